The project path on the command line is only understood as a plain path. A desktop launcher or file manager may pass a local file as a file URL, such as file:///data/my%20model.mdb, and that names no existing file. Such URLs should open the project they point to, while plain paths keep working as today.

After its quote handling, commandLineProjectPath returns the text as it stands. The main window calls it with the program's arguments and takes the result as the project path. Given file:///data/my%20model.mdb, it returns exactly that text, with the scheme in front and the space still written as %20. No file has that name, so opening it will probably fail although the user picked a valid project.

The conversion belongs at the end of this function, because a quoted URL has lost its closing quote by then and the caller goes on receiving a path. I use QUrl rather than cutting off the prefix by hand, since percent-encoded characters have to be decoded too. QUrl is part of the Qt library already in use and needs just its own include. With it, file:///data/my%20model.mdb gives /data/my model.mdb. QUrl's default parsing is tolerant, so a space that arrives unencoded in the URL is accepted as well.

The test is for file:/ with the slash, ignoring case, so a relative name such as file:old.mdb is still returned unchanged, as is /data/my model.mdb. The host needs some care. file://localhost/data/a.mdb means this machine, but toLocalFile would give //localhost/data/a.mdb, so I clear that host first and get /data/a.mdb. A URL with any other host, such as file://server/data/a.mdb, has no local path. I leave its text alone, as I do for a URL that QUrl rejects, so the caller still has what the user passed. An unencoded # starts a fragment in a URL and is not part of the path; a correct launcher writes it as %23, which decodes properly.

Tests should pin down the encoded space, the localhost form, an upper-case scheme, a foreign host returned unchanged, and file:old.mdb returned unchanged. The existing cases with plain paths should pass as they are, because text without the file:/ prefix never enters the new branch.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -146,6 +147,19 @@
         path.remove(0, 1);
     if (path.endsWith(QLatin1Char('"')))
         path.chop(1);
+    // A desktop launcher may pass a file as a URL: "file:///data/my%20model.mdb" stands for
+    // "/data/my model.mdb". The slash in the test keeps a relative name such as "file:old.mdb" a
+    // plain name.
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // "localhost" is this machine, just as an empty host is, but toLocalFile would put it
+        // into the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // A URL that names another machine has no local path, so its text stays as given.
+        if (url.isValid() && url.host().isEmpty())
+            return url.toLocalFile();
+    }
     return path;
 }
 
